The kinetic card tests show that unusable coefficients are refused, and that the same values pass when no constituent is computed. They do not show that usable values are accepted while constituents are computed, so a reader that refuses too much would go unnoticed and turn away good control files.

Please also cover the accepting side with constituents computed: the unchanged case, small positive saturating lights, temperatures and fractions just inside their limits on the algal, epiphyton, nitrification, denitrification, organic matter and sediment cards, both algal ammonium preference forms, and reaeration equation 2 for a river.

The tests pin the kinetic checks from two directions: a spoilt coefficient is refused by file, line and field, and the same spoilt coefficient passes when no constituent is computed. Both directions start from values that are wrong. Nothing here states that a correct value close to a limit is accepted while the checks are active, and that is the situation of a modeller with an unusual but legitimate calibration.

The comment above `BAD` explains the choice of rows: many sit right on a limit, such as a fraction of exactly 0 or 1 or two equal temperatures. That proves the limit itself is refused, but it leaves the width of the refused region open. A reader that demanded a full degree between the two temperatures of a limb would still refuse equal temperatures, and it would also skip the check when constituents are off. Both existing tests would be satisfied by it.

The missing piece is therefore a set of values on the usable side of each limit, read with the default `CaseSpec`, whose `constituents` switch is true. I want a separate table and a separate parameterized test for them. Adding an "expected to pass" marker to `BadCoefficient` would be possible, but a usable row has no field for an error to name, and `PassWhenNoConstituentIsComputed` has nothing to prove about values that are never refused. A struct with only a name and a change says exactly what such a row needs.

Most of these rows have to set several neighbouring fields of one record. The existing `set` writes one field, so I would need a hand-written lambda for every pair of temperatures. A small sibling, `set_from`, takes the first field number and a list of texts and writes them consecutively. It holds the list in a `std::vector<const char*>` because the function runs long after the table is built. A captured `std::initializer_list` would refer to an array that is already gone by then. The pointers are copied, not the text, which is the same rule `set` already follows with string literals, and `<vector>` has to be included directly.

Setting both ends of a limb, instead of only the upper one, keeps a row meaningful if the writer's default temperatures ever change. Take the nitrification card. With 5.0 and 5.0 the limb has a single temperature and is of the kind the comment above `BAD` calls unusable. With 5.0 and 5.1 it has two temperatures, and the new row requires `read_control_file` to accept it. Today no test tries the second pair, so a reader that refused it would go unnoticed; with the row in place the test named after it fails.

Fractions work the same way. The limits are 0 and 1, so I use 0.01 and 0.99, written low to high on a rising limb and high to low on a falling one. I keep the temperature rows and the fraction rows apart where a card gets both, so that a failure tells which rule is too strict. The algal and epiphyton cards carry four temperatures followed by four fractions, while the other cards carry two of each. This layout probably follows from the field numbers the refusal rows already use, and I rely on it for the first field of each group.

Some rules concern a combination and not a single number. Ammonium preference form 2 needs a half saturation above zero, so "2" with "0.01" must pass. Form 1 with "0.0" must pass as well, because the refusal table probably treats the zero as a fault only together with form 2. Reaeration equation 2 is likewise refused for an estuary but is a valid choice for a river, so the type and the number are set together.

The first row changes nothing. It may look trivial, but every other row and every refusal rests on the written case being usable. If the writer and the reader drift apart, this row fails under its own name and saves someone from searching through coefficients that are fine.

I deliberately stop at acceptance. `EXPECT_NO_THROW` is the same check the existing passing test uses, and it is all that the rules imply. Checking the numbers stored in `ModelState` would be a test of field parsing, and that is a different subject from whether a kinetic check is too strict.

A few details keep the new test in line with its neighbours. Its scratch directories need their own prefix so that they do not collide with the refusal tests when these run in parallel. Instances are named after their rows, as they already are for `KineticCardRefusals`, so that one value can be picked with a filter. The comment on that class speaks of both tests below, which becomes ambiguous with a third test further down, so it should speak of the class's own tests. The summary at the head should mention the accepting side too.

@@ -1,10 +1,12 @@
 // Kinetic coefficients the kinetics cannot use are refused when the control
 // file is read, naming file, line and field; the same values pass when no
-// constituent is computed.
+// constituent is computed. Values just inside the limits pass while
+// constituents are computed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../control/control_file_writer.hpp"
 #include "control/read_control_file.hpp"
@@ -38,6 +40,15 @@
 // table, as string literals do.
 std::function<void(CaseFiles&)> set(const char* tag, int n, const char* text) {
     return [=](CaseFiles& c) { c.control.set_field(tag, n, text); };
+}
+
+// As set, for consecutive fields of one record, the first of them field `first`. The texts are held
+// in a vector because the function outlives the list it is made from.
+std::function<void(CaseFiles&)> set_from(const char* tag, int first, std::vector<const char*> texts) {
+    return [=](CaseFiles& c) {
+        int n = first;
+        for (const char* text : texts) c.control.set_field(tag, n++, text);
+    };
 }
 
 // Many rows sit right on a limit, so that the limit itself is shown to be refused: a fraction of
@@ -90,7 +101,35 @@
      "REAERATION_EQUATION"},
 };
 
-// Holds no state of its own; it ties both tests below to the same rows, so each spoilt value is
+// One row of the acceptance table: a change that leaves the case usable. The name is used as in
+// BadCoefficient.
+struct UsableCoefficient {
+    const char* name;
+    std::function<void(CaseFiles&)> change;
+};
+
+// The usable side of the limits above, so that a check that refuses too much is noticed. Both ends
+// of a limb are set, so that no row depends on the temperatures the case is written with.
+const UsableCoefficient USABLE[] = {
+    {"unchanged_case", [](CaseFiles&) {}},
+    {"algal_saturating_light_small", set("ALGAL RATES #1", 9, "0.1")},
+    {"epiphyton_saturating_light_small", set("EPIPHYTON LIGHT #1", 1, "0.1")},
+    {"algal_short_limbs", set_from("ALGAL TEMPERATURE #1", 1, {"5.0", "5.1", "20.0", "20.1"})},
+    {"algal_fractions_near_limits", set_from("ALGAL TEMPERATURE #1", 5, {"0.01", "0.99", "0.99", "0.01"})},
+    {"epiphyton_short_limbs", set_from("EPIPHYTON TEMPERATURE #1", 1, {"5.0", "5.1", "20.0", "20.1"})},
+    {"epiphyton_fractions_near_limits",
+     set_from("EPIPHYTON TEMPERATURE #1", 5, {"0.01", "0.99", "0.99", "0.01"})},
+    {"nitrification_short_limb", set_from("NITRIFICATION TEMPERATURE #1", 1, {"5.0", "5.1"})},
+    {"denitrification_fractions_near_limits", set_from("DENITRIFICATION TEMPERATURE #1", 3, {"0.01", "0.99"})},
+    {"organic_matter_fractions_near_limits", set_from("ORGANIC MATTER TEMPERATURE #1", 3, {"0.01", "0.99"})},
+    {"sediment_short_limb", set_from("SEDIMENT TEMPERATURE #1", 1, {"4.0", "4.1"})},
+    // Only form 2 needs the half saturation.
+    {"preference_form_two_with_half_saturation", set_from("ALGAL STOICHIOMETRY #1", 7, {"2", "0.01"})},
+    {"preference_form_one_without_half_saturation", set_from("ALGAL STOICHIOMETRY #1", 7, {"1", "0.0"})},
+    {"river_equation_two", set_from("REAERATION #1", 1, {"   RIVER", "2"})},
+};
+
+// Holds no state of its own; it ties both of its tests to the same rows, so each spoilt value is
 // tried with and without constituents.
 class KineticCardRefusals : public ::testing::TestWithParam<BadCoefficient> {};
 
@@ -138,5 +177,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KineticCardRefusals, ::testing::ValuesIn(BAD),
                          [](const ::testing::TestParamInfo<BadCoefficient>& info) { return std::string(info.param.name); });
 
+class KineticCardAcceptance : public ::testing::TestWithParam<UsableCoefficient> {};
+
+TEST_P(KineticCardAcceptance, PassWhileConstituentsAreComputed) {
+    const UsableCoefficient& u = GetParam();
+    const ScratchDirectory scratch(std::string("kinetic_card_usable_") + u.name);
+    // The default case computes constituents, so the checks are active here.
+    CaseFiles c = make_case(CaseSpec{});
+    u.change(c);
+    c.write(scratch.path);
+    ModelState s;
+    EXPECT_NO_THROW(read_control_file(scratch.path, s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KineticCardAcceptance, ::testing::ValuesIn(USABLE),
+                         [](const ::testing::TestParamInfo<UsableCoefficient>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hs
